The fuzzer promises that the victims outside the destination stay as they were, but it only compares their contents, counts the entries and looks for the dangling target. If extraction followed a planted link just to set a file's time or permissions, or made a temporary file in the victim folder and deleted it again, the run would still pass. Make such changes abort as well, covering the victim file, the victim folder with its kept file, and the outside folder that holds them. This matters because extracted entries carry their own times and attributes. The existing checks must stay.

The opening comment says the victims must stay as they were, whatever the cabinet. The condition at the end tests less than that. It reads `victim` and `folder/kept` and compares their bytes, requires `outsideEntries` to be 3, and requires that `never` does not exist. Nothing there looks at the inode, the mode or the modification time of anything under `outside`.

That gap matters for this program in particular. Entries carry a date, a time and attributes, and the session's helpers include a conversion from MS-DOS time to Unix time, so extraction probably sets times on what it writes. A call that sets a time or a mode by path follows a symbolic link unless told otherwise. Such a call would change the victim and leave its bytes alone, which is the kind of mistake a destination full of planted links should reveal.

Take a cabinet with one entry dated 1999 whose name is planted as a link to `outside/victim`, and suppose the session stamped the time through that link. Under the present lines `slurp` still returns `victim`, `outsideEntries` is still 3 and `never` is still absent, so the input passes. With the new comparison the recorded time of `/victim` is 1000000001 and the time found afterwards lies in 1999, so the two lists differ and the fuzzer aborts. A second case is a temporary file made in `outside/folder` and removed again. The count is 3 once more, but the folder's own modification time has moved from 1000000001 to the present.

The second case is why I set the times back first instead of only recording them. The victims are created moments before extraction, and file systems often stamp times from a coarse clock, so a quick create and remove could leave the folder with the same value it had before. A fixed time in the past removes that doubt, and comparing whole seconds is then enough. I choose an odd second because MS-DOS times count in steps of two seconds, so an entry's converted time should not coincide with it.

I considered comparing the change time, since any metadata update moves it. It cannot be set back, though, so it would bring the clock problem with it, and it would also react to harmless details. Inode, mode and modification time say directly what the opening comment promises. The inode also covers a victim that was replaced by another file with identical bytes. The mode comparison only notices a mode that really differs; setting the same permissions again changes nothing about the victim, so I accept that.

The position of the recording matters. I backdate and take the metadata right after `plant` and before the options for the extracting session are built. Whatever the preparation does is therefore part of the starting state, and a difference found later belongs to the extraction. The final comparison joins the existing condition. The directory walk and the two `slurp` calls run before it, but they only read, which can move access times and not modification times.

`lstat` is the right call for the list, because a victim replaced by a link should be seen as the link itself. A path that is missing yields an empty record, which differs from the recorded one. If `utimensat` fails, the times are simply those the files already had; they are still compared with themselves, so a correct extraction is not blamed. The backdating needs `fcntl.h` for `AT_FDCWD`, and `ctime` provides `time_t` and `timespec`.

Since this is itself a test, what it should pin down is the final condition: all the present clauses stay, and the metadata clause is added to them. The session documents that outputs stay below the destination and are never written through links, so existing inputs should keep passing, although the corpus still has to be run to confirm that. The opening comment and the remark beside `std::abort` need to mention the wider check.

@@ -2,12 +2,15 @@
 // holds links and FIFOs named like the cabinet's entries: links to a victim
 // file and to a victim folder outside, dangling links, FIFOs, and a link in
 // place of an entry's folder. Whatever the cabinet, the victims must stay as
-// they were and nothing may block; a violation aborts.
+// they were, their permissions and modification times included, and nothing
+// may block; a violation aborts.
 #include "extract_session.h"
 #include "output_files.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,6 +87,41 @@
     }
 }
 
+// Everything outside the destination, the outside folder itself first.
+const char *const kOutsidePaths[] = {"", "/victim", "/folder", "/folder/kept"};
+
+// Long past, so that any write shows, and an odd second, which no entry's
+// MS-DOS time (in steps of two seconds) can give.
+constexpr time_t kVictimTime = 1000000001;
+
+// What must stay the same about a victim besides its bytes.
+struct Metadata {
+    ino_t inode;
+    mode_t mode;
+    time_t modified;
+
+    bool operator==(const Metadata &other) const {
+        return inode == other.inode && mode == other.mode && modified == other.modified;
+    }
+};
+
+void backdate(const std::string &outside) {
+    const struct timespec times[2] = {{kVictimTime, 0}, {kVictimTime, 0}};
+    for (const char *path : kOutsidePaths)
+        ::utimensat(AT_FDCWD, (outside + path).c_str(), times, 0);
+}
+
+// One record for each of kOutsidePaths; an empty one for a missing path.
+std::vector<Metadata> outsideMetadata(const std::string &outside) {
+    std::vector<Metadata> all;
+    for (const char *path : kOutsidePaths) {
+        struct stat st{};
+        const bool found = ::lstat((outside + path).c_str(), &st) == 0;
+        all.push_back(found ? Metadata{st.st_ino, st.st_mode, st.st_mtime} : Metadata{});
+    }
+    return all;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -98,6 +136,8 @@
     std::ofstream(cabinet, std::ios::binary)
         .write(reinterpret_cast<const char *>(data), std::streamsize(size));
     plant(out, outside, entryNames(cabinet));
+    backdate(outside);
+    const std::vector<Metadata> before = outsideMetadata(outside);
 
     ExtractOptions options;
     options.freeSpace = [](const std::string &) {
@@ -110,8 +150,9 @@
     for (auto it = fs::recursive_directory_iterator(outside); it != fs::end(it); ++it)
         ++outsideEntries;
     if (slurp(outside + "/victim") != "victim" || slurp(outside + "/folder/kept") != "kept" ||
-        outsideEntries != 3 || fs::exists(outside + "/never"))
-        std::abort(); // written through a link
+        outsideEntries != 3 || fs::exists(outside + "/never") ||
+        !(outsideMetadata(outside) == before))
+        std::abort(); // written through a link, or its target's metadata changed
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
